GenericTimer with loadSaveOnInit and countOffline set promises to count the time the game was away, but it does so only when the timer is initialized. If the application goes to the background and returns without being restarted, a running timer loses that time. Returning from the background should count it, as a restart does, without advancing a timer that is not running. completedFraction should match as soon as the application is back. Also, a device clock set back since the save must not take progress away, as it does on loading today. Saved keys and their format stay unchanged.

The time away is counted in one place today, the loading branch of Initialize. It reads the whole seconds, reads the date text, parses it and, with countOffline set, adds the difference between Clock::Now() and that date. This works for a game that was closed and started again. A timer that is already in memory when the application goes to the background never passes through that branch again.

OnApplicationPause takes an unnamed bool and calls Save for both directions. On the way out that is right, because the seconds and the date describe the moment of leaving. On the way back the same call writes the unchanged currentTime together with the current date. The stored date, the only record of when the player left, is overwritten before anything reads it, so a later restart cannot recover the interval either.

The frame step does not make up for it. UpdateCurrentTime adds Time::DeltaTime(), which the engine caps at a maximum before scaling, so a half-hour gap arrives as a fraction of a second at most. As an example, take a target of 3600 and a currentTime of 600.5 when the application pauses at 12:00:00. Save writes 600 and that date. On return at 12:30:00 the present handler writes 600 and 12:30:00, and 1800 seconds are gone.

With the new handler, the same return first reads 600 and 12:00:00, finds 1800 seconds away and sets currentTime to 2400. Save then stores 2400 with the date 12:30:00. The player who left the game in the background gets the same result as the player whose game was closed and reopened, which is what countOffline suggests to whoever sets it.

I considered remembering the moment of the pause in a member. That would need a change to the class declaration, and reusing loadedDateTime would blur what it means for subclasses, which can read it because it is protected. The two saved keys already hold exactly what is needed, and they are written on the pause. Reading them back also means that a resume and a restart follow the same rule. I therefore move the reading into a file-local ReadProgress, which returns the seconds and an optional date, and both callers use it. The warning about a date that does not read moves with it and keeps its text.

The resume must not simply add the time away to currentTime. If the frame loop keeps running for a while after the pause notification, Update has already counted some of those seconds, and adding them again would count them twice. Instead I compute the saved seconds plus the time away and take the larger of that sum and currentTime. If currentTime has reached 605 on its own and the saved pair gives 604, it stays at 605. The maximum also keeps the fraction that Save cuts off when it casts to int.

The conditions for catching up need some care. The timer must be initialized and have loadSaveOnInit set, since otherwise Save wrote nothing at the pause and any keys found belong to an earlier session. It must have countOffline set, because that flag is the opt-in for time away. It must also be running: a timer that the game stopped with Pause() should not move because the player switched applications. In all other cases the handler does what it does now, which is to call Save.

The second problem is in the subtraction itself. Clock::Now() minus the saved date is negative when the device clock was set back after the save, and Initialize adds that value as it is. With 70 seconds saved at 12:00:00 and a load at 11:00:00 on the same day, currentTime becomes 70 minus 3600, or -3530, so a target of 100 is suddenly about an hour away. SecondsAway limits the difference to zero from below, and the same load gives 70. A clock set forward still counts as time away, because the timer has nothing to tell the two apart.

completedFraction needs attention as well. It is computed only in UpdateCurrentTime, so after a resume it would show the old value until the next frame, while currentTime is already correct. In the first example it would stay near 0.17 although the timer is two thirds done. I move the division and its rule for a target of 0 into a small CompletedFraction function, and the resume calls it after setting currentTime. UpdateCurrentTime still passes currentTime plus dt, so its result does not change.

The sum after a resume may pass the target, just as it may on a load. I do not call End from the pause handler, because callbacks would then run inside an application notification rather than in the frame loop. The timer stays running, and the next Update probably ends it the way the existing comment in Initialize describes for a load. Until then completedFraction can be above 1, which is already possible today when a load leaves currentTime past the target.

The order inside the handler matters: reading has to come before Save, since Save replaces the date. I say so in comments at both places, because swapping the two would bring the loss back with no visible error. The comment at the top of the file also has to change, since Initialize is no longer the only reader of the keys. Nothing about the keys, the whole seconds or the date text changes, so saves from earlier versions still load.

One limit remains. The saved date has whole seconds, and so does the saved count, so a single resume can be off by up to about a second in either direction. For timers that span minutes or hours I accept that, because a finer date would need a different stored format. Initialize already has the same precision, so the two paths at least agree.

Tests can use the settable Clock. One should begin a timer with both flags, send the pause, advance the clock by 30 minutes, send the resume, and check CurrentTime, completedFraction and the stored seconds. Others should repeat this with countOffline off and with the timer stopped by Pause(), expecting no advance. A further pair should set the clock back before a resume and before an Initialize, and expect the progress to stay. Loading with 70 saved seconds and 60 seconds away should still give 130.

@@ -2,10 +2,12 @@
  * Counts seconds up to a target and fires OnTimerEnd when it is reached. Initialize sets the
  * target and the starting point, Begin lets Update step the time, and End stops the count, runs
  * the callbacks and deletes the saved progress. The lifecycle methods at the bottom all go through
- * Save, whose two keys Initialize reads back.
+ * Save, whose two keys Initialize reads back. With countOffline a running timer also reads them
+ * when the application returns from a pause, so that the time in the background counts as well.
  */
 #include "game/framework/timers/GenericTimer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Clock.h"
@@ -13,6 +15,40 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "sdk/core/SavedData.h"
+
+namespace {
+
+// What the two keys of a timer hold. The date is empty when none is saved or its text does not
+// read.
+struct SavedProgress {
+    int seconds = 0;
+    std::optional<engine::DateTime> savedAt;
+};
+
+SavedProgress ReadProgress(const std::string& secondsKey, const std::string& dateKey) {
+    SavedProgress progress;
+    progress.seconds = Wrenfield::SavedData::GetInt(secondsKey, 0);
+    const std::string saved = Wrenfield::SavedData::GetString(dateKey);
+    if (saved.empty()) return progress;
+    progress.savedAt = GenericTimer::ParseDate(saved);
+    if (!progress.savedAt) {
+        engine::Log::Warning("GenericTimer: the saved date \"" + saved + "\" under " + dateKey +
+                             " does not read; the time away is not counted");
+    }
+    return progress;
+}
+
+// Never negative: a device clock set back since the save counts as no time away.
+float SecondsAway(const engine::DateTime& savedAt) {
+    return static_cast<float>(std::max((engine::Clock::Now() - savedAt).TotalSeconds(), 0.0));
+}
+
+// A target of 0 counts as complete, which avoids dividing by zero.
+float CompletedFraction(float time, int target) {
+    return target != 0 ? time / static_cast<float>(target) : 1.0f;
+}
+
+}  // namespace
 
 std::string GenericTimer::FormatDate(const engine::DateTime& date) {
     char text[32];
@@ -50,18 +86,13 @@
     targetTime = targetSeconds;
     if (loadSaveOnInit) {
         // With loading on, startAt is ignored and a missing save counts as 0.
-        currentTime = static_cast<float>(Wrenfield::SavedData::GetInt(Key(SAVE_KEY_SECONDS), 0));
-        const std::string saved = Wrenfield::SavedData::GetString(Key(SAVE_KEY_DATE));
-        if (!saved.empty()) {
-            if (auto date = ParseDate(saved)) {
-                loadedDateTime = *date;
-                // The sum may pass the target: 70 saved seconds and 60 away give 130 of 100, and
-                // the first Update after Begin then ends the timer.
-                if (countOffline) currentTime += static_cast<float>((engine::Clock::Now() - *date).TotalSeconds());
-            } else {
-                engine::Log::Warning("GenericTimer: the saved date \"" + saved + "\" under " + Key(SAVE_KEY_DATE) +
-                                     " does not read; the time away is not counted");
-            }
+        const SavedProgress progress = ReadProgress(Key(SAVE_KEY_SECONDS), Key(SAVE_KEY_DATE));
+        currentTime = static_cast<float>(progress.seconds);
+        if (progress.savedAt) {
+            loadedDateTime = *progress.savedAt;
+            // The sum may pass the target: 70 saved seconds and 60 away give 130 of 100, and
+            // the first Update after Begin then ends the timer.
+            if (countOffline) currentTime += SecondsAway(*progress.savedAt);
         }
     } else {
         currentTime = startAt;
@@ -82,9 +113,8 @@
 
 void GenericTimer::UpdateCurrentTime() {
     const float dt = engine::Time::DeltaTime();
-    // The fraction includes this frame's step, matching currentTime after the next line. A target
-    // of 0 counts as complete, which avoids dividing by zero.
-    completedFraction = targetTime != 0 ? (currentTime + dt) / static_cast<float>(targetTime) : 1.0f;
+    // The fraction includes this frame's step, matching currentTime after the next line.
+    completedFraction = CompletedFraction(currentTime + dt, targetTime);
     currentTime += dt;
 }
 
@@ -110,10 +140,28 @@
     // loaded.
     if (!isInitialized || !loadSaveOnInit) return;
     Wrenfield::SavedData::SetInt(Key(SAVE_KEY_SECONDS), static_cast<int>(currentTime));
+    // The time away is counted from this date, so whoever needs the previous one reads it before
+    // calling Save.
     Wrenfield::SavedData::SetString(Key(SAVE_KEY_DATE), FormatDate(engine::Clock::Now()));
 }
 
 void GenericTimer::OnDisable() { Save(); }
 void GenericTimer::OnDestroy() { Save(); }
-void GenericTimer::OnApplicationPause(bool) { Save(); }
+
+void GenericTimer::OnApplicationPause(bool paused) {
+    // On the way back the keys still hold the moment of leaving, until Save below replaces it. A
+    // timer that is not running does not gain the time away.
+    if (!paused && isInitialized && isRunning && loadSaveOnInit && countOffline) {
+        const SavedProgress progress = ReadProgress(Key(SAVE_KEY_SECONDS), Key(SAVE_KEY_DATE));
+        if (progress.savedAt) {
+            // The larger value wins, so frames that ran after the pause are not counted twice. The
+            // sum may pass the target; the next Update then ends the timer.
+            const float resumed = static_cast<float>(progress.seconds) + SecondsAway(*progress.savedAt);
+            currentTime = std::max(currentTime, resumed);
+            completedFraction = CompletedFraction(currentTime, targetTime);
+        }
+    }
+    Save();
+}
+
 void GenericTimer::OnApplicationQuit() { Save(); }
